The test in which two processes write to one log at once checks less than it appears to. Every dump is identical and is only counted, so one writer's lost record can be hidden by an extra one from the other. Debug lines are counted without regard to order, and a false answer from DEBUGMSG in a child process goes unnoticed.

Make each record traceable to its writer and round, and require each writer's lines and dumps to arrive whole, once and in order. Also cover dumps of errors with different file names, and a log object already in use while another process appends to the same file.

The concurrency test starts two child processes. Each runs 100 rounds of one debug line followed by one dump, and the test then reads PROG.log back. The debug lines carry a writer number and a round number, but the dumps carry nothing: every child dumps the same `openError()`, so all dumps are byte for byte the same `kOpenErrorDump`. The test can therefore only count them and compare the total with 200.

A total is a weak statement here. Suppose writer 0 leaves 101 dumps, because one was written twice, and writer 1 leaves 99, because one was lost. The present check sees 200 dumps and passes, although two things went wrong. The same holds within one writer if round 5 is dumped twice and round 6 never is. The test's name promises that nothing is lost, and these are exactly the losses it should catch.

The debug lines are checked better, but not fully. They go into a `std::map` from text to count, which proves that there are 200 different lines, each present once and each starting with "child ". The map forgets where a line stood. A file in which "child 0 line 1" comes before "child 0 line 0" gives the same map as the correct file. Nor does anything compare a line with the 200 texts that the writers really sent, apart from the prefix.

There is a third gap in the child itself. DEBUGMSG answers true when the message was written, but `writeLog` throws that answer away and always returns 0. The parent's `EXPECT_EQ(writer.wait(), 0)` therefore says only that the child got to its end. A line that was written but answered with false would pass.

The root of the first gap is that the records cannot be told apart, so I start there. `openError` gets a file name parameter whose default is "NomBancos.dbf", and the existing calls without an argument keep building the same error. I choose FileName because the expected dump shows it as the text that was given. Description would be a poorer choice: in this record GenCode also prints "Open error", so a mix-up between those two would be harder to read.

The expected text needs the same variation. I could turn `kOpenErrorDump` into a function that assembles the whole record, but that would disturb the one literal that shows a reader what a dump looks like, and the other tests compare against it. A small function, `openErrorDump`, copies the constant and replaces "NomBancos.dbf" in it. For "child0-3.dbf" it gives the same record with the line "FileName        :child0-3.dbf". The name stands once in the literal, so the replacement lands in the right place.

With distinct records I no longer need to classify what is in the file and count it afterwards. I know exactly what each writer produces: line 0, dump 0, line 1, dump 1 and so on. `WriterTrail` holds that sequence with the number of entries found so far. At each position in the file, one of the writers must have its next entry there in full; if none does, the check stops and reports the position with the text that stands there.

This walk covers what the counts covered. At the end each trail must be fully found, which for two writers with 100 rounds means 200 lines and 200 dumps. A duplicate fails because its writer is already waiting for a later entry. A lost entry fails at that writer's next one, or at the end when nothing of that writer follows. A record cut by the other writer fails because the comparison needs the whole entry at one place, and a tail without CR LF fails for the same reason.

Two small inputs show the difference. If the file holds "child 0 line 1" and then "child 0 line 0", the present loop stores both with a count of 1 and does not object. The new walk expects "child 0 line 0" from writer 0, finds that neither writer can continue at position 0, and fails there. If writer 0's second dump is a repeat of its first, the present loop adds 1 to `dumps`, while the new walk wants "child0-1.dbf" and rejects a record that names "child0-0.dbf".

The walk cannot confuse the writers. Every debug entry includes its CR LF, so "child 0 line 1" is not taken for the beginning of "child 0 line 10", and the writer number stands in the line and in the file name. Which writer goes first, and how the rounds of the two interleave, stays open, as it must for processes that run at the same time. I rely only on the order within one process, where each call returns before the next begins.

The writing loop moves into `writeRounds`, which builds its texts with the same `roundLine` and `roundFile` that the expectation uses. It also joins the answers of DEBUGMSG, and the child turns a false result into exit code 1. The child still finishes its remaining rounds after a false answer, so the file shows how far the damage goes.

Having that loop as a function makes another case cheap: the test's own log object writes as one writer while a child process is the other. That object was made in SetUp, before the child exists, so the case checks that an older log object still appends at the end of a file that someone else may have extended. I first dump the usual error and require it to stay in front, which also shows that the child's fresh log does not start the file anew. I cannot promise that the two overlap much, since starting a process takes time. The test with two children remains the real contention test.

I also want a plain case in one process for two errors with different file names. If `openErrorDump` were wrong, the concurrency tests would fail with a confusing message about a position deep in the file. Two dumps, "first.dbf" and "second.dbf", compared with the whole content, show that kind of mistake directly and pin down that the second record takes nothing from the first.

The opening comment says that the last test counts identical records, and the child's comment says that its dumps equal `kOpenErrorDump`. Both become false and need new wording. The `map` header has no further use, while `string` and `vector` now deserve an include of their own. None of this asks anything new of the log class: the existing test already needs whole lines and records from both writers, and the added order follows from sequential calls that append. The one assumption left is that FileName is printed as given for these short names too, which is probably safe since "NomBancos.dbf" already is.

@@ -2,14 +2,16 @@
  * Checks what DUMPERROR and DEBUGMSG write, either to PROG.log or to the debugger output recorded
  * in os.debugText. SetUp makes a log with no arguments, so it appends to PROG.log beside the
  * executable and LOG2FILE is true. kOpenErrorDump is the exact record expected for openError under
- * the fixture's fixed clock, and the tests compare whole file contents against it. The last test
- * runs two child processes that write the same record and counts what arrives.
+ * the fixture's fixed clock, and the tests compare whole file contents against it. The last tests
+ * let two processes write to one log, each with lines and dumps of its own, and follow both
+ * writers through the file.
  */
 #include "tests/logfile/log_file_fixture.h"
 #include "tests/support/child_process.h"
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cuentas {
 namespace {
@@ -38,19 +40,24 @@
         Value text(message);
         return Send(log, Symbol::intern("DEBUGMSG"), {&text, 1});
     }
+    // Another process that writes to this test's PROG.log as the given writer.
+    testing::ChildProcess startWriter(int writer, int rounds) const {
+        return testing::startChildRole(
+            "writeLog", {*os.executable, std::to_string(writer), std::to_string(rounds)});
+    }
 
     Value log;
 };
 
 // Properties not given here show in the dump with the values it prints for them, such as SubCode 0
-// and FileHandle 0.
-Value openError() {
+// and FileHandle 0. The file name tells one such error from another.
+Value openError(const std::string& fileName = "NomBancos.dbf") {
     return makeError({{P::SubSystem, Value("DBFCDX")},
                       {P::GenCode, number(21)},
                       {P::OsCode, number(32)},
                       {P::CanRetry, flag(true)},
                       {P::Description, Value("Open error")},
-                      {P::FileName, Value("NomBancos.dbf")},
+                      {P::FileName, Value(fileName)},
                       {P::FuncSym, Value("DBSERVER")},
                       {P::ArgType, number(7)},
                       {P::ArgNum, number(1)},
@@ -92,6 +99,73 @@
     "CallFuncSym     :\r\n"
     "--------------------\r\n";
 
+// The record expected for openError(fileName): kOpenErrorDump with that name in its FileName line.
+std::string openErrorDump(const std::string& fileName) {
+    const std::string usualName = "NomBancos.dbf";
+    std::string record = kOpenErrorDump;
+    return record.replace(record.find(usualName), usualName.size(), fileName);
+}
+
+// The debug line and the dumped file name of one round; both name the writer and the round.
+std::string roundLine(int writer, int round) {
+    return "child " + std::to_string(writer) + " line " + std::to_string(round);
+}
+std::string roundFile(int writer, int round) {
+    return "child" + std::to_string(writer) + "-" + std::to_string(round) + ".dbf";
+}
+
+// Each round writes one debug line, then one dump. False when DEBUGMSG answered false for a line;
+// the remaining rounds are written all the same.
+bool writeRounds(const Value& log, int writer, int rounds) {
+    bool written = true;
+    for (int round = 0; round < rounds; ++round) {
+        Value text(roundLine(writer, round));
+        Value error = openError(roundFile(writer, round));
+        written = Send(log, Symbol::intern("DEBUGMSG"), {&text, 1}).asLogic() && written;
+        Send(log, Symbol::intern("DUMPERROR"), {&error, 1});
+    }
+    return written;
+}
+
+// What writeRounds leaves in the log for one writer, in order, and how much of it was found.
+struct WriterTrail {
+    WriterTrail(int writer, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            entries.push_back(roundLine(writer, round) + "\r\n");
+            entries.push_back(openErrorDump(roundFile(writer, round)));
+        }
+    }
+    // Moves `at` past the writer's next entry when the content has it whole there.
+    bool takeAt(const std::string& content, std::size_t& at) {
+        if (found == entries.size() ||
+            content.compare(at, entries[found].size(), entries[found]) != 0) {
+            return false;
+        }
+        at += entries[found].size();
+        ++found;
+        return true;
+    }
+
+    std::vector<std::string> entries;
+    std::size_t found = 0;
+};
+
+// The content is made of the writers' entries and nothing else. The writers may interleave in any
+// way, but each one's entries are whole, present once and in the order it wrote them.
+void expectTrails(const std::string& content, std::vector<WriterTrail> trails) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        bool taken = false;
+        for (std::size_t i = 0; i < trails.size() && !taken; ++i) {
+            taken = trails[i].takeAt(content, at);
+        }
+        ASSERT_TRUE(taken) << "no writer's next entry at " << at << ": " << content.substr(at, 80);
+    }
+    for (const WriterTrail& trail : trails) {
+        EXPECT_EQ(trail.found, trail.entries.size()) << "entries are missing at the end";
+    }
+}
+
 // The earlier content stays in front, because the log appends.
 TEST_F(LogFileWrites, ADumpHasTheHeadASpacerLineAndTheErrorsProperties) {
     writeWhole(directory.file("PROG.log"), "earlier\r\n");
@@ -107,6 +181,13 @@
     EXPECT_PRED2(sameValue, debug("abc"), Value::logic(true));
     dump(openError());
     EXPECT_EQ(logContent(), kOpenErrorDump + "abc\r\n" + kOpenErrorDump);
+}
+
+// The second record shows its own error's file name and keeps nothing of the first.
+TEST_F(LogFileWrites, DumpsOfDifferentErrorsEachShowTheirOwnFileName) {
+    dump(openError("first.dbf"));
+    dump(openError("second.dbf"));
+    EXPECT_EQ(logContent(), openErrorDump("first.dbf") + openErrorDump("second.dbf"));
 }
 
 // Dumps ignore LOG2FILE. With it false the record still reaches PROG.log and nothing reaches the
@@ -184,7 +265,8 @@
 // Another process writing debug lines and dumps to the log of the executable it is given.
 CUENTAS_CHILD_ROLE(writeLog) {
     // The child gets its own RecordingOs. The parent's executable path makes both processes share
-    // PROG.log, and the fixed clock makes each of its dumps equal kOpenErrorDump byte for byte.
+    // PROG.log, and the fixed clock makes each of its dumps equal openErrorDump of the round's file
+    // name byte for byte.
     testing::RecordingOs childOs;
     childOs.executable = arguments.at(0);
     childOs.clock = testing::fixedClock();
@@ -192,53 +274,39 @@
     declareErrorClass();
     declareLogFileClass();
     Value log(CreateInstance(logFileClassSymbol(), {}));
-    Value error = openError();
-    // The arguments are the executable, the writer number and the round count. Each round writes
-    // one distinct debug line, then one dump.
-    for (int i = 0; i < std::stoi(arguments.at(2)); ++i) {
-        Value text("child " + arguments.at(1) + " line " + std::to_string(i));
-        Send(log, Symbol::intern("DEBUGMSG"), {&text, 1});
-        Send(log, Symbol::intern("DUMPERROR"), {&error, 1});
-    }
-    return 0;
-}
-
-// Two processes write to one log at once: every record and line arrives whole and once.
+    // The arguments are the executable, the writer number and the round count. The exit code is 1
+    // when DEBUGMSG answered false for a line.
+    return writeRounds(log, std::stoi(arguments.at(1)), std::stoi(arguments.at(2))) ? 0 : 1;
+}
+
+// Two processes write to one log at once: every record and line arrives whole, once and in its
+// writer's order.
 TEST_F(LogFileWrites, TwoProcessesWritingAtOnceLoseAndMixNothing) {
-    // Two writers of 100 rounds each must leave 200 dumps and 200 distinct debug lines.
+    // Two writers of 100 rounds each must leave 200 distinct dumps and 200 distinct debug lines.
     constexpr int kRoundsEach = 100;
     std::vector<testing::ChildProcess> writers;
     for (int writer = 0; writer < 2; ++writer) {
-        writers.push_back(testing::startChildRole(
-            "writeLog", {*os.executable, std::to_string(writer), std::to_string(kRoundsEach)}));
+        writers.push_back(startWriter(writer, kRoundsEach));
     }
     for (testing::ChildProcess& writer : writers) {
         EXPECT_EQ(writer.wait(), 0);
     }
+    expectTrails(logContent(), {WriterTrail(0, kRoundsEach), WriterTrail(1, kRoundsEach)});
+}
+
+// The test's log object is older than the other process and goes on appending to the file they
+// share. The record written before the other process starts stays in front.
+TEST_F(LogFileWrites, ALogInUseGoesOnWhileAnotherProcessAppendsToItsFile) {
+    constexpr int kRoundsEach = 50;
+    dump(openError());
+    testing::ChildProcess other = startWriter(0, kRoundsEach);
+    EXPECT_TRUE(writeRounds(log, 1, kRoundsEach));
+    EXPECT_EQ(other.wait(), 0);
+
     std::string content = logContent();
-    std::map<std::string, int> debugLines;
-    std::size_t dumps = 0;
-    std::size_t at = 0;
-    // At each position a whole dump is taken first; otherwise the text up to the next CR LF counts
-    // as a debug line. A record cut by the other writer would not match and would throw the counts
-    // off, and a tail without CR LF fails the assert.
-    while (at < content.size()) {
-        if (content.compare(at, kOpenErrorDump.size(), kOpenErrorDump) == 0) {
-            ++dumps;
-            at += kOpenErrorDump.size();
-            continue;
-        }
-        std::size_t end = content.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a cut line at " << at;
-        ++debugLines[content.substr(at, end - at)];
-        at = end + 2;
-    }
-    EXPECT_EQ(dumps, 2u * kRoundsEach);
-    EXPECT_EQ(debugLines.size(), 2u * kRoundsEach) << "only whole debug lines, each once";
-    for (const auto& [line, count] : debugLines) {
-        EXPECT_TRUE(line.starts_with("child ")) << line;
-        EXPECT_EQ(count, 1) << line;
-    }
+    ASSERT_TRUE(content.starts_with(kOpenErrorDump)) << content.substr(0, kOpenErrorDump.size());
+    expectTrails(content.substr(kOpenErrorDump.size()),
+                 {WriterTrail(0, kRoundsEach), WriterTrail(1, kRoundsEach)});
 }
 
 } // namespace
